The option tests promise more than they check. The run options' table says that it covers the memory, yet no row in it looks at the memory, so a failing run that stored a number would pass. The check that --help names every option word leaves out -i, --interactive and --mirror, and it would not notice a listed word that it does not know.

Make failing runs prove that they store nothing and keep an earlier number, and make the help check exact both ways. Cover --strict results in the memory, steps traced before a failure, and misspelt words among the options. Give each run option its own test, so that a failure names it.

The comment above ChangeWhatARunWrites says that the rows show what each run option does to the streams, the status and the memory. The rows are built by run_of, which fills in args, out, err and status and nothing else. The stored member of e2e_case defaults to not_checked, so the memory is never compared in any of these rows.

KeepTheMemory does look at the memory, but only for runs that succeed. It chains --terse, --trace and --quiet and reads the last number back with @. It has no run with --strict and no run that fails, and it compares standard output alone, without the status.

The cheapest place to close the gap for failures is run_of itself. As check gives each case a fresh memory, a run that ends with a status other than 0 should leave it with no PLOVIK value, and e2e_case already has nothing_stored for that. Setting stored from the status covers every failing row that goes through run_of, including the near misses and the unknown shells, without touching those rows.

Take the row with the arguments -q and 1/0. Today it expects the report of error 15 and status 1, and a program that also stored a 0 would still pass. With the new run_of the same row expects nothing_stored as well, so that program fails the row, in the binary and in process.

For a run that succeeds I leave stored at not_checked. The member holds the text of the memory's PLOVIK line, and nothing in these tests says how a number is spelt there. Guessing that spelling would tie the option tests to the file format, which probably has its own tests. Reading the number back through @ asks the question that a user asks, and KeepTheMemory already works that way.

A fresh memory cannot show whether a failing run wipes an older number, because empty before and empty after look the same. KeepTheMemory therefore becomes a table that keeps one memory throughout and recalls the number with --terse @ after every row. The first five rows store 7, 14, 15, 10 and 2.5, the fourth with --strict and the fifth with --terse, --trace and --strict together. The rows after them must all leave 2.5 in place: a division by zero on either stream, an overflow trap, a --strict failure, a missing operator, two runs without an expression, --help and an unknown shell.

The old chain ends by recalling 15 with --terse @. In the new table that same recall follows the row with --quiet and @+1, so the check is kept. The loop no longer needs std::pair, and I drop the utility header, which I take to have been there for it.

The help check has a similar gap. HelpNamesEveryOption says that it covers every option word that the program reads, but it lists twelve words, and the help screen has fifteen. Without -i, --interactive and --mirror in the list, the test does not ask for them. It also works in one direction only, since lists_option answers whether one known word is there and says nothing about a word that the test does not know.

I could add the three words and keep lists_option, but the second direction would stay open. Instead I collect the words from the option lines and compare the whole list. For the line of --shell-init SHELL the collector keeps --shell-init and drops SHELL, because SHELL does not start with a dash. For -q, --quiet it gives both words without the comma. The comparison also fixes the order, which costs nothing, since the test of --help already compares the screen in full.

Splitting the big table is mostly a matter of reading failures. One test holds the rows for quiet, terse, trace, strict and the end of the options, so its name says nothing about which option broke. The comments inside the table already mark the borders, and I cut there. The expected texts pow_line, overflow and usage are shared by several of the new tests, so they move to namespace scope. The visible consequence is that the name ChangeWhatARunWrites goes away, and a test filter that spells it out would have to change.

The trace rows say that a step which ends the run is told by its report alone, but 2+1/0 and 2-fact(.5) both fail at their first step. Nothing there pins what happens to the steps that came earlier. With --terse --trace "(1+2)/0" standard error should hold the step 1 + 2 = 3 and then the report of error 15, with its caret at 6, under the zero. That matches 2+1/0, whose caret at 4 is also under the zero. I add the same shape for an overflow and for a --strict failure.

A few more rows follow from rules that the help screen states. Equal operators go from the left, so the trace of 2^3^2 shows 2 ^ 3 = 8 and then 8 ^ 2 = 64. Binary minus binds before plus, so 6-2+1 takes the subtraction first. --terse implies --quiet, so -q beside it changes nothing. A --strict run whose value is given in full writes its result, banner and steps as usual.

For misspelt words I stay with forms whose report follows from the present near misses. --Stdin stops at 7 and -I at 2, just as --Quiet and -Q do. I leave out a misspelt --interactive on purpose: its name has eleven letters, the catalogue has an error for a function name that is too long, and I do not know that limit. After a real option such a word ends the options, so --terse --Trace 1 is the expression --TRACE1, reported on standard error with the caret at 7.

The write-error tests get one row each for --strict, as it is the run option that they lack. A --strict result that goes to /dev/full must fail like the others and leave 5 stored. A --strict failure writes nothing to standard output, so it must keep its own status 3 there. No existing expectation is loosened, and what the new rows expect is read off the rows and texts that the tests already hold.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/e2e.h"
@@ -18,9 +17,19 @@
 
 run_result run(const std::vector<std::string>& args) { return run_binary(state().spec(args)); }
 
-// A run of these arguments and all it writes.
+// What more than one test below expects of a run.
+const std::string usage = usage_screen();
+const std::string pow_line = "pow: DOMAIN error\n";
+const std::string overflow = overflow_trap.report;
+
+// A run of these arguments and all it writes. One that fails must also
+// leave its fresh memory with nothing stored.
 e2e_case run_of(const std::vector<std::string>& args, const std::string& out, const std::string& err, int status) {
-    return {.args = args, .out = out, .err = err, .status = status};
+    return {.args = args,
+            .out = out,
+            .err = err,
+            .status = status,
+            .stored = status == 0 ? not_checked : nothing_stored};
 }
 
 // "plovik 1.20 (REVISION)" and a newline, the revision made of letters,
@@ -58,39 +67,46 @@
     }
 }
 
-// Whether an option line of the help, "  -x, --word ARG  what it does",
-// names word.
-bool lists_option(const std::string& help, const std::string& word) {
+// The option words of the help, in its order: from each option line,
+// "  -x, --word ARG  what it does", the words -x and --word.
+std::vector<std::string> option_words(const std::string& help) {
+    std::vector<std::string> words;
     std::istringstream lines(help);
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("  ", 0) != 0 || line.size() < 3 || line[2] != '-') continue;
-        std::string words = line.substr(2, line.find("  ", 2) - 2);  // up to the description
-        for (std::size_t at = 0; at <= words.size();) {
-            std::size_t end = words.find(", ", at);
-            std::string one = words.substr(at, end == std::string::npos ? std::string::npos : end - at);
-            if (one == word || one.rfind(word + " ", 0) == 0) return true;
-            if (end == std::string::npos) break;
-            at = end + 2;
+        if (line.rfind("  -", 0) != 0) continue;
+        std::istringstream parts(line.substr(2, line.find("  ", 2) - 2));  // up to the description
+        for (std::string part; parts >> part;) {
+            if (part[0] != '-') continue;  // the option's argument
+            if (part.back() == ',') part.pop_back();
+            words.push_back(part);
         }
     }
-    return false;
-}
-
-// Every option word that the program reads has its line in --help.
+    return words;
+}
+
+// Every option word that the program reads has its line in --help, and
+// --help lists no other.
 TEST(Options, HelpNamesEveryOption) {
-    const std::string help = run({"--help"}).out;
-    for (const char* word : {"-q", "--quiet", "--terse", "--trace", "--strict", "--stdin", "-h", "--help", "-V",
-                             "--version", "--recall", "--shell-init"}) {
-        EXPECT_TRUE(lists_option(help, word)) << word << " is not listed";
-    }
-}
-
-// The run options, run through the binary and in process: what each does
-// to the streams, the status and the memory, alone and combined.
-TEST(Options, ChangeWhatARunWrites) {
-    const std::string usage = usage_screen();
-    const std::string pow_line = "pow: DOMAIN error\n";
-    const std::string overflow = overflow_trap.report;
+    const std::vector<std::string> known = {
+        "-q", "--quiet",
+        "--terse",
+        "--trace",
+        "--strict",
+        "--stdin",
+        "-i", "--interactive",
+        "-h", "--help",
+        "-V", "--version",
+        "--recall",
+        "--mirror",
+        "--shell-init",
+    };
+    EXPECT_EQ(option_words(run({"--help"}).out), known);
+}
+
+// The run options, a test for each, run through the binary and in process:
+// what each does to the streams, the status and, where the run fails, the
+// memory, alone and combined. KeepTheMemory has the numbers stored.
+TEST(Options, QuietWritesNoBanner) {
     check_all({
         // -q and --quiet: no banner, all else as it was
         run_of({"--quiet", "2+2"}, "2+2 = 4\n", "", 0),
@@ -99,6 +115,11 @@
         run_of({"-q", "1E308*10"}, "", overflow, 132),
         run_of({"-q"}, usage + report(0, "", 0), "", 1),
         run_of({"-q", "-q", "--quiet", "1"}, "1 = 1\n", "", 0),
+    });
+}
+
+TEST(Options, TerseWritesTheNumberAlone) {
+    check_all({
         // --terse: the number alone; reports on standard error
         run_of({"--terse", "2+2"}, "4\n", "", 0),
         run_of({"--terse", "1E21"}, "1e+021\n", "", 0),
@@ -109,6 +130,15 @@
         run_of({"--terse", "@"}, "", report(22, "@", 0), 1),
         run_of({"--terse", "1E308*10"}, "", overflow, 132),
         run_of({"--terse"}, "", usage + report(0, "", 0), 1),
+        // it implies --quiet, which changes nothing on either side of it
+        run_of({"-q", "--terse", "2+2"}, "4\n", "", 0),
+        run_of({"--terse", "--quiet", "2+2"}, "4\n", "", 0),
+        run_of({"--quiet", "--terse", "1/0"}, "", report(15, "1/0", 2), 1),
+    });
+}
+
+TEST(Options, TraceWritesEachStep) {
+    check_all({
         // --trace: the steps on standard error, in the order applied
         run_of({"--trace", "6/2*3"}, "6/2*3 = 1\n", banner + "(6/2*3): 2 * 3 = 6\n(6/6): 6 / 6 = 1\n", 0),
         run_of({"--terse", "--trace", "-2^2"}, "4\n", "(-2^2): -(2) = -2\n(-2^2): -2 ^ 2 = 4\n", 0),
@@ -116,6 +146,10 @@
         run_of({"-q", "--trace", "2**3-sin(0)"}, "2**3-SIN(0) = 8\n", "SIN(0): SIN(0) = 0\n(2^3-0): 2 ^ 3 = 8\n(8-0): 8 - 0 = 8\n", 0),
         run_of({"-q", "--trace", "0^0+1"}, "0^0+1 = 1\n", pow_line + "(0^0+1): 0 ^ 0 = 0\n(0+1): 0 + 1 = 1\n", 0),
         run_of({"-q", "--trace", "1/3"}, "1/3 = 0.3333333333333333\n", "(1/3): 1 / 3 = 0.3333333333333333\n", 0),
+        // equal operators from the left, and binary - before +
+        run_of({"-q", "--trace", "2^3^2"}, "2^3^2 = 64\n", "(2^3^2): 2 ^ 3 = 8\n(8^2): 8 ^ 2 = 64\n", 0),
+        run_of({"-q", "--trace", "10-3-2"}, "10-3-2 = 5\n", "(10-3-2): 10 - 3 = 7\n(7-2): 7 - 2 = 5\n", 0),
+        run_of({"-q", "--trace", "6-2+1"}, "6-2+1 = 5\n", "(6-2+1): 6 - 2 = 4\n(4+1): 4 + 1 = 5\n", 0),
         // two numbers side by side in a group stay apart
         run_of({"-q", "--trace", "1 2+3"}, report(23, "1 2+3", 2), "(1 2+3): 2 + 3 = 5\n", 1),
         run_of({"-q", "--trace", "2*3 4"}, report(23, "2*3 4", 4), "(2*3 4): 2 * 3 = 6\n", 1),
@@ -128,6 +162,15 @@
         // a step that ends the run is told by its report alone
         run_of({"--terse", "--trace", "2+1/0"}, "", report(15, "2+1/0", 4), 1),
         run_of({"-q", "--trace", "2-fact(.5)"}, report(19, "2-FACT(.5)", 10), "", 1),
+        // the steps before it are told all the same
+        run_of({"--terse", "--trace", "(1+2)/0"}, "", "(1+2): 1 + 2 = 3\n" + report(15, "(1+2)/0", 6), 1),
+        run_of({"-q", "--trace", "(1+2)/0"}, report(15, "(1+2)/0", 6), "(1+2): 1 + 2 = 3\n", 1),
+        run_of({"-q", "--trace", "(1+9)*1E308"}, "", "(1+9): 1 + 9 = 10\n" + overflow, 132),
+    });
+}
+
+TEST(Options, StrictFailsWhereTheLibraryGivesUp) {
+    check_all({
         // --strict: a value the library gave up on fails the run, after the library's line
         run_of({"--strict", "-q", "0^0"}, "", pow_line + "plovik: --strict: pow gave up: DOMAIN error\n", 3),
         run_of({"--terse", "--strict", "cos(1E10)"}, "", "cos: TLOSS error\nplovik: --strict: cos gave up: TLOSS error\n", 3),
@@ -146,6 +189,17 @@
         run_of({"--strict", "--terse", "1/0"}, "", report(15, "1/0", 2), 1),
         run_of({"-q", "--strict", "1E308*10"}, "", overflow, 132),
         run_of({"-q", "--strict", "fact(171)"}, "", overflow, 132),
+        // a value given in full is written as without it, with the banner and the steps
+        run_of({"--strict", "2+2"}, "2+2 = 4\n", banner, 0),
+        run_of({"--terse", "--strict", "2+2"}, "4\n", "", 0),
+        run_of({"-q", "--strict", "--trace", "2*3"}, "2*3 = 6\n", "(2*3): 2 * 3 = 6\n", 0),
+        // the steps before the value that fails the run are told
+        run_of({"-q", "--strict", "--trace", "(1+2)*0^0"}, "", "(1+2): 1 + 2 = 3\n" + pow_line + "plovik: --strict: pow gave up: DOMAIN error\n", 3),
+    });
+}
+
+TEST(Options, EndAtTheFirstOtherWord) {
+    check_all({
         // the options end at the first other word; what follows is the expression
         run_of({"-q", "--", "3"}, "--3 = 3\n", "", 0),
         run_of({"-q", "1+1", "--quiet"}, report(6, "1+1--QUIET", 10), "", 1),
@@ -156,21 +210,50 @@
         run_of({"--quiet", "sin(0)"}, "SIN(0) = 0\n", "", 0),
         run_of({"-q", "(1)"}, "(1) = 1\n", "", 0),
         run_of({"-q(1)"}, report(17, "-Q(1)", 2), banner, 1),
-    });
-}
-
-// The options change the streams, not the memory: each result is stored.
+        // a misspelt option is another word, and an option behind one is no option
+        run_of({"-q", "-Q"}, report(6, "-Q", 2), "", 1),
+        run_of({"--terse", "--Trace", "1"}, "", report(6, "--TRACE1", 7), 1),
+        run_of({"-q", "1", "--terse"}, report(6, "1--TERSE", 8), "", 1),
+        run_of({"--strict", "1", "-q"}, report(6, "1-Q", 3), banner, 1),
+    });
+}
+
+// The options change the streams, not the memory: each result is stored,
+// and a run that gives none leaves the last one. The rows share a memory.
 TEST(Options, KeepTheMemory) {
+    struct row {
+        std::vector<std::string> args;
+        std::string out;
+        int status;
+        std::string recalled;  // what --terse @ writes afterwards
+    };
+    const row rows[] = {
+        {{"--terse", "7"}, "7\n", 0, "7\n"},
+        {{"-q", "--trace", "@*2"}, "@*2 = 14\n", 0, "14\n"},
+        {{"--quiet", "@+1"}, "@+1 = 15\n", 0, "15\n"},
+        {{"-q", "--strict", "@-5"}, "@-5 = 10\n", 0, "10\n"},
+        {{"--terse", "--trace", "--strict", "@/4"}, "2.5\n", 0, "2.5\n"},
+        // no result from here on
+        {{"-q", "1/0"}, report(15, "1/0", 2), 1, "2.5\n"},
+        {{"--terse", "1/0"}, "", 1, "2.5\n"},
+        {{"-q", "1E308*10"}, "", 132, "2.5\n"},
+        {{"-q", "--strict", "0^0"}, "", 3, "2.5\n"},
+        {{"-q", "--trace", "1 2+3"}, report(23, "1 2+3", 2), 1, "2.5\n"},
+        {{"-q"}, usage + report(0, "", 0), 1, "2.5\n"},
+        {{"--terse"}, "", 1, "2.5\n"},
+        {{"--help"}, help_screen(), 0, "2.5\n"},
+        {{"--shell-init", "csh"}, "", 2, "2.5\n"},
+    };
     run_spec spec;
     spec.env = base_env();
-    for (const auto& [args, out] : std::vector<std::pair<std::vector<std::string>, std::string>>{
-             {{"--terse", "7"}, "7\n"},
-             {{"-q", "--trace", "@*2"}, "@*2 = 14\n"},
-             {{"--quiet", "@+1"}, "@+1 = 15\n"},
-             {{"--terse", "@"}, "15\n"},
-         }) {
-        spec.args = args;
-        EXPECT_EQ(run_binary(spec).out, out) << describe(args);
+    for (const row& c : rows) {
+        SCOPED_TRACE(describe(c.args));
+        spec.args = c.args;
+        run_result r = run_binary(spec);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.status, c.status);
+        spec.args = {"--terse", "@"};
+        EXPECT_EQ(run_binary(spec).out, c.recalled) << "the memory is not as expected";
     }
 }
 
@@ -189,6 +272,7 @@
         {{"-q", "@+2"}, ""},
         {{"--terse", "@+3"}, ""},            // the number alone
         {{"--trace", "-q", "@+4"}, "(5+4): 5 + 4 = 9\n"},
+        {{"--strict", "-q", "@+5"}, ""},
         {{"@/0"}, banner},                   // a report
         {{}, banner},                        // the usage screen and its report
         {{"--help"}, ""},
@@ -218,7 +302,8 @@
     };
     const quiet_row quiet_rows[] = {
         {{"--terse", "1/0"}, report(15, "1/0", 2), 1},
-        {{"-q", "1E308*10"}, overflow_trap.report, 132},
+        {{"-q", "1E308*10"}, overflow, 132},
+        {{"-q", "--strict", "0^0"}, pow_line + "plovik: --strict: pow gave up: DOMAIN error\n", 3},
         {{"--shell-init", "csh"}, unknown_shell("csh"), 2},
     };
     for (const quiet_row& c : quiet_rows) {
@@ -260,6 +345,10 @@
         near_miss({"--Quiet"}, "--QUIET", 7),
         near_miss({"-Q"}, "-Q", 2),
         near_miss({"-qq"}, "-QQ", 3),
+        near_miss({"-I"}, "-I", 2),
+        near_miss({"-ii"}, "-II", 3),
+        near_miss({"--Stdin"}, "--STDIN", 7),
+        near_miss({"--stdin=1"}, "--STDIN=1", 7),
         near_miss({"--terse=1"}, "--TERSE=1", 7),
         near_miss({"--tracex"}, "--TRACEX", 8),
         near_miss({"--Strict"}, "--STRICT", 8),
@@ -270,6 +359,8 @@
         near_miss({"--recall", ""}, "--RECALL", 8),
         near_miss({"--RECALL"}, "--RECALL", 8),
         near_miss({"--recal"}, "--RECAL", 7),
+        near_miss({"--MIRROR"}, "--MIRROR", 8),
+        near_miss({"--mirro"}, "--MIRRO", 7),
         // --shell-init without its one argument, or with two
         near_miss({"--shell-init"}, "--SHELL-INIT", 7),
         near_miss({"--shell-init", "bash", "zsh"}, "--SHELL-INITBASHZSH", 7),
